The star table tests check the stage counter's correction only when the counter is too low. Cover a counter that is ahead of the saved stars as well, and check the reported number of starred stages, so that a one-sided repair cannot go unnoticed.

The existing check of the repair passes the counter in as 1 and expects 3, because two stages have stars. That pins an upward correction only. initAllStarVec is declared to repair stageCount whenever 1 plus the starred stages differs from it, so a counter that is too high must come down as well. An implementation that compared with "less than" instead of "not equal" would still turn 1 into 3, and the upward case would pass.

The count behind the repair, starredStages, is part of the returned Stars, yet the upward case checks starTotal and the final counter but not this count. I add an expectation of 2 there. This separates two quantities that are easy to confuse: the total is 5 stars, while the stages with stars number 2. If the counter is ever wrong, the extra check also shows whether the count or the repair is at fault.

For the downward case I use a separate test rather than a second call in the upward one, since the save needs different contents. It stores 3 stars for LLL_1_1 and 2 for LLL_2_1, opens level 1 only, and starts both stageCount and the saved CCC at 9. Level 2 lies above levelMax and counts as unplayed, so starredStages must be 1 and the counter must become 2. Had level 2 been counted, the result would be 3, so the same input also guards the level limit.

MapPropStore logs each write in order, which lets me compare the whole log with the single entry CCC=2. That is stricter than reading the stored value, because a repeated or unrelated write would also fail. I then build the stars again with the corrected counter: it must stay 2 and the log must keep its one entry, which shows that the repair settles after one pass. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -51,6 +51,8 @@
     // The total is 3 + 2; the 3 stars of level 3 are left out because only levels up to 2 are
     // open.
     EXPECT_EQ(s.starTotal, 5);
+    // A stage counts once however many stars it has, and level 3 is left out here too.
+    EXPECT_EQ(s.starredStages, 2);
     // Two stages have stars, so the next one to play is the third. The counter passed in as 1 is
     // corrected and saved as well.
     EXPECT_EQ(stageCount, 3);
@@ -66,6 +68,24 @@
     StarTables::initAllStarVec(195, 1, stageCount, save);
     EXPECT_EQ(stageCount, 2);
     EXPECT_TRUE(save.writes.empty());
+}
+
+TEST(StarTables, StageCounterThatRanAheadIsLowered) {
+    MapPropStore save;
+    save.values["LLL_1_1"] = "3";
+    save.values["LLL_2_1"] = "2"; // above levelMax: not a starred stage
+    save.values["CCC"] = "9";
+    // One stage counts, so stage 2 is next. A counter that is too high is corrected and saved
+    // just like one that is too low.
+    int stageCount = 9;
+    auto s = StarTables::initAllStarVec(195, 1, stageCount, save);
+    EXPECT_EQ(s.starredStages, 1);
+    EXPECT_EQ(stageCount, 2);
+    EXPECT_EQ(save.writes, std::vector<std::string>{"CCC=2"});
+    // With the corrected counter, building the stars again writes nothing more.
+    StarTables::initAllStarVec(195, 1, stageCount, save);
+    EXPECT_EQ(stageCount, 2);
+    EXPECT_EQ(save.writes.size(), 1u);
 }
 
 TEST(StarTables, EventStarsReadEveryLevel) {
